The board bench reports a skip, and counts it as a pass, whenever it cannot get a test program running. A firmware file that is there but damaged, unreadable or refused by the target gets the same line about a missing MSP430 clang, and the reason is lost. Only a firmware file that does not exist should be skipped. The other cases should fail and say why, and so should a system that gives no processor time to measure. Anything the board itself notes during a run should appear with its figures, because a held CPU costs almost nothing and looks like a good result.

The weakness is in how `run` tells `report` that there is nothing to measure. `Figures::board` starts at -1, and its comment defines a negative value as "no program to run". `run` returns the untouched `Figures` both when `read_image_file` gives anything but `IMAGE_OK` and when `target.program` gives anything but 0. `report` then sees `f.board < 0`, prints that the test programs were not built, and returns true. Three different situations therefore share one message, and that message is right for only one of them. The text that both calls write into the local `error` is dropped when `run` returns.

Take a `sleeper.elf` that exists but is cut off in the middle, so that `read_image_file` returns `IMAGE_FORMAT`. Under the present lines, `f.board` stays -1, the output is "skipped, the test programs were not built (no MSP430 clang)", and `report` returns true. That sends the reader looking for a compiler that is probably installed, and the sleeping board passes without having been measured. With the new lines, the outcome stays `FAILED`, the output is "failed, " followed by the reader's own text, which names the file, and `report` returns false. If the file does not exist at all, the skip line and the true result are the same as today, so a machine without the MSP430 compiler is not penalised.

The result codes alone cannot separate these cases. `IMAGE_UNREADABLE` covers a file that cannot be opened as well as one that cannot be read, so treating it as a skip would still hide a permission problem. I ask the file system instead, before reading. `std::filesystem::exists` with an `error_code` returns false both when nothing is at the path and when the status cannot be determined, but it leaves the code set only in the second case. `is_missing` therefore requires a clear code as well, and an unreachable path goes on to `read_image_file`, which fails and supplies the reason. A dangling symbolic link counts as missing, which is acceptable because there is no program behind it.

I could keep the negative sentinel and add a second negative value for failure, but a share of a core is a poor place to encode a state. An `Outcome` enum with `MEASURED`, `NOT_BUILT` and `FAILED` says it directly. It starts as `FAILED`, so an early return that forgets to set it shows up as a failure instead of a skip. `board` can then start at 0 like `process`, and its comment no longer has to explain a special value. The reason travels in `Figures::error`, which `read_image_file` can fill directly in place of the local string.

The two error texts need slightly different treatment. `read_image_file` promises to name the file, so its text can be printed as it stands. `Target::program` receives a `MemoryImage` and has no path to mention, so I put "cannot program" and the path in front of its reason. Otherwise a message about an address outside flash would not say which firmware is at fault.

The processor clock has a quieter version of the same problem. `cpu_seconds` divides whatever `std::clock()` returns, and the standard lets that function return -1 when processor time is not available. Every reading would then be the same small negative number. In `f.process`, the difference between two such readings is 0, and `in_board` is probably a sum of the same zero differences, so `f.board` would be 0 and would satisfy `f.board < limit`. One check of `std::clock()` before the board starts turns that into a failure with its own message. I do not repeat the check at each reading, because the case I care about is a system that does not provide the value at all.

The last gap is a run that completes but did not exercise what it was meant to. `Board::take_notes` returns lines on why the CPU is held, which unmodelled peripherals were touched, and whether the UART's rate differs from the host's. The bench never asks for them, so a held CPU would show a very low figure with no hint of the cause. I collect the notes once, after the timing is finished, so that fetching them does not enter the figures, and `report` prints each on its own line below the figures.

I leave the notes informational. Some of them, such as the first touch of an unmodelled peripheral, do not make the measurement wrong, and the interface hands out plain text with no kind attached. Failing on a particular note would mean matching its wording, which is fragile. The comparison with `limit` therefore still decides the result of a measured run, and a held CPU can still pass, but its note now stands beside the figure.

A check of this behaviour should cover an absent firmware file, which must still be skipped and return true, and a file with garbage content, which must fail with the file named. A valid image with a byte outside the part's memory should fail with both the path and the target's reason. For a healthy program, the figures line should keep its present format, with extra lines only when the board has notes. What still has to be checked is whether the two regular programs produce any notes today, since those would now appear in the output.

@@ -3,12 +3,17 @@
 // second), which should cost under 0.5% of a core, and one whose CPU never sleeps at 16 MHz,
 // under 10%. Each runs a few seconds. The figure is the processor time spent in the board's
 // calls over the wall time; the whole process's share, with the host's own sleeping and waking
-// every few milliseconds while the CPU runs, is given beside it.
+// every few milliseconds while the CPU runs, is given beside it, and below it whatever the board
+// notes of its run (a held CPU costs next to nothing, too). A board whose test program was not
+// built is skipped; a program that is there but cannot be run or measured fails the bench.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "image/image_file.h"
 #include "chip/board.h"
@@ -28,22 +33,49 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// How a run ended: with figures, without a program to run, or at a fault that leaves nothing
+// to measure.
+enum class Outcome { MEASURED, NOT_BUILT, FAILED };
+
 struct Figures {
-    double board = -1;    // share of a core in the board's calls; negative: no program to run
+    Outcome outcome = Outcome::FAILED;
+    std::string error;               // why, when the outcome is FAILED
+    std::vector<std::string> notes;  // what the board told of its run
+    double board = 0;     // share of a core in the board's calls
     double process = 0;   // share of a core of the whole process
     std::size_t bytes = 0;
 };
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// True when nothing stands at path. A path the system cannot look up does not count as missing:
+// reading it then gives the reason.
+bool is_missing(const std::string& path) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    return !exists && !failure;
+}
+
 Figures run(const char* name) {
     Figures f;
     const std::string path = std::string(KESTO_SIM_FIRMWARE) + "/" + name + ".elf";
+    if (is_missing(path)) {
+        f.outcome = Outcome::NOT_BUILT;
+        return f;
+    }
     MemoryImage image;
-    std::string error;
-    if (read_image_file(path.c_str(), image, error) != IMAGE_OK) return f;
+    if (read_image_file(path.c_str(), image, f.error) != IMAGE_OK) return f;
     Target target(*find_part("G2553"));
-    if (target.program(image, error) != 0) return f;
+    std::string why;
+    if (target.program(image, why) != 0) {
+        f.error = "cannot program " + path + ": " + why;
+        return f;
+    }
+    // Without a processor clock every share would come out as 0 and pass.
+    if (std::clock() == static_cast<std::clock_t>(-1)) {
+        f.error = "the system gives no processor time to measure";
+        return f;
+    }
     Board board;
     board.set_host_baud(9600);
     const double cpu_start = cpu_seconds();
@@ -65,18 +97,25 @@
     const double wall = static_cast<double>(host_ns() - start) / 1e9;
     f.board = in_board / wall;
     f.process = (cpu_seconds() - cpu_start) / wall;
+    f.notes = board.take_notes();
+    f.outcome = Outcome::MEASURED;
     return f;
 }
 
 bool report(const char* what, const char* name, double limit) {
     const Figures f = run(name);
-    if (f.board < 0) {
+    if (f.outcome == Outcome::FAILED) {
+        std::printf("board: %s: failed, %s\n", what, f.error.c_str());
+        return false;
+    }
+    if (f.outcome == Outcome::NOT_BUILT) {
         std::printf("board: %s: skipped, the test programs were not built (no MSP430 clang)\n", what);
         return true;
     }
     std::printf("board: %s: %.2f%% of a core over %.0f s (under %.1f%% wanted; the whole process %.2f%%), %zu "
                 "bytes from its UART\n",
                 what, f.board * 100, RUN_SECONDS, limit * 100, f.process * 100, f.bytes);
+    for (const std::string& note : f.notes) std::printf("board: %s: note: %s\n", what, note.c_str());
     return f.board < limit;
 }
 
